Research options with an empty string for `cardId` or `folderId` are read as if a card or folder had been chosen, although an empty id names neither. Treat an empty id as no choice, as null already is, so a cleared selection doesn't start research on a nonexistent target.

Cases 2 and 3 of the `switch` read `cardId` and `folderId` with `json::read_nullable(in, text)`, exactly as case 1 reads `question`. Null becomes an empty optional, and any string, including one of length zero, becomes a present value. Code that asks whether `o.cardId` is set therefore gets yes for `""` and probably goes on to look up a card that cannot exist. A sender that keeps its selection in a plain string has to remember to turn `""` into null first.

I want this settled where the options are read, because `read_options` and `read_options_text` share this field table and one rule then covers both parsed values and raw text. Changing the `text` reader itself would be shorter, but `question` uses it too. An empty question is not an id, and deciding what it means is not part of this need, so case 1 stays as it is. A small template, `read_id`, can wrap the same nullable read and reset the optional when the string inside is empty. Being a template over `In`, it accepts whichever input `read` is given.

Take `{"cardId":"","folderId":"f"}`. At present `cardId` holds a present, empty string and `folderId` holds `"f"`. With `read_id`, `cardId` is none and `folderId` is still `"f"`. The array form `[2,"q",""]` likewise changes from a present, empty `cardId` to none, since the array position is also the case number.

I only treat a string of length zero this way. An id made of spaces is kept as given, because trimming would mean altering ids. A value of the wrong type, such as a number, still fails with the reader's own error, which `TRY` passes on. One assumption still has to be checked: that the primary folder's id is not itself empty. Tests should pin down the empty string for both ids, in keyed and array form and from raw text, and also that an empty `question` remains present.

@@ -15,6 +15,16 @@
 
 using json::Field;
 
+// Reads the id of a card or a folder. An empty text names neither, so it gives none, as null does.
+// Any other text is kept exactly as it was given.
+template <class In>
+Result<std::optional<std::string>> read_id(In& in) {
+    auto text = [](auto& x) { return json::read_text(x); };
+    auto id = TRY(json::read_nullable(in, text));
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
 // The table that json::read_record works from. The position of a name in `fields` is the case
 // number in `read`, and also the place of the value in the array form, so a new option must be
 // added at the same index in both, with the count of 8 raised in the array and the message.
@@ -30,8 +40,9 @@
         switch (field) {
         case 0: o.depth = TRY(json::read_int<std::uint64_t>(in, "u64")); break;
         case 1: o.question = TRY(json::read_nullable(in, text)); break;
-        case 2: o.cardId = TRY(json::read_nullable(in, text)); break;
-        case 3: o.folderId = TRY(json::read_nullable(in, text)); break;
+        // Unlike the question, which keeps an empty text, the two ids read one as none.
+        case 2: o.cardId = TRY(read_id(in)); break;
+        case 3: o.folderId = TRY(read_id(in)); break;
         case 4: o.wider = TRY(json::read_boolean(in)); break;
         case 5: o.deepResearch = TRY(json::read_boolean(in)); break;
         case 6: o.expandAnswer = TRY(json::read_boolean(in)); break;
